Let QUILL say what a downloaded packet holds without starting the reader. Today the only way to learn which system, user and message areas a .MSG file belongs to is to open the full-screen console, which is awkward with several packets at hand or from a script. With `/I` after the file name, in either case and before or after the page length, the program should print the system, sysop, user, reply packet name and whether it exists, and the areas, then end. The syntax help should describe `/I` and the page length, which it omits today.

The start of the program already gathers nearly everything a summary needs. `load_packet` puts the file's bytes into `setup.packet`, `read_packet_header` fills `setup.header`, and `reply_packet_name` derives the reply file's name from the user's ID. Straight after that comes `platform::console_open()`, with no way to stop in between. What the header says can therefore only be seen from inside the full-screen reader.

The command line offers no opening for a request like this either. `quill_main` looks at `argv[2]` only, passes it to `std::atoi` and keeps the result when it lies between 10 and 99. Anything else is dropped silently. The syntax text does not mention this second argument at all, so a user has to know about the page length from somewhere else. Since I am adding a second optional word, this is the moment to describe both.

I want the summary to run after the header is read and after `setup.reply_path` is set, but before the console is opened. At that point the existing messages for a missing, empty or altered packet have had their chance, so `/I` inherits them without any new checks. Stopping before `console_open` matters because the console takes over the terminal and captures standard output, while a summary should stay in the shell's scrollback and go cleanly through a pipe. It also means that `Reader::run`, which opens the reply packet, is never reached, so asking about a packet cannot touch replies written earlier.

The alternative would be an extra entry in the reader's main menu. That would not help someone sorting through several files, because each one would still have to be opened full-screen first. A separate program would have to repeat the name handling and the loading. A switch on the existing command line is the smallest thing that answers the question.

For the arguments I collect the optional words in a small `Options` struct, filled by `read_options`. The loop starts at index 2, because the first argument is always the packet, and on Linux a packet's path may well begin with a slash. `/I` and `/i` set the `info` flag wherever they appear after the file name. The first word that is not this switch is the page length, whether or not it is a usable number.

That last rule is there for compatibility. Take `QUILL march 30 40`: at present `argv[2]` is 30, it passes the range check, and 40 is ignored. If the loop accepted every number it met, 40 would win. With `lines_seen` set by the first such word, `lines` becomes 30 and 40 is still ignored. In the same way `QUILL march abc 40` keeps the default page length, since `abc` uses up the place and `std::atoi` gives 0 for it.

Now take `QUILL march /I`. Under the present lines `std::atoi("/I")` returns 0, which fails the test `n >= 10`, so the switch is ignored and the console opens as usual. Under the new lines `options.info` is true and `options.lines` stays 0, so `lines_per_page` is not touched. The program prints the summary and returns 0. `QUILL march 30 /I` gives the same summary, because a page length has no bearing on it. The exit code 0 matches what the neighbouring early returns for an unusable packet already give.

The text in the header needs some care when it goes straight to the shell. While the console is open, it shows CP437 as UTF-8, but this output bypasses the console. I pass the names and area lines through `shell_text`, which converts each byte with `platform::cp437_to_utf8` and leaves control characters out. A system name with an accented letter then reads correctly, and a stray carriage return at the end of a field cannot disturb the layout. The function comes with the console header that is already included; only `<string_view>` is new.

Some fields may be empty. `read_packet_header` promises the user's ID and name but says nothing about the system or the sysop, so `info_line` prints "(not given)" for an empty value instead of a bare label. `areas` holds 26 strings, which are empty for areas not in the packet, so the listing skips those and prints "(none)" if nothing is left. The others already have the form of a letter and a name, so they need no further formatting.

The reply packet line shows the name together with "(exists)" or "(not written yet)", taken from `os_exists`. This is useful because the reader asks before it overwrites a reply packet, and the summary tells the user beforehand that the question will come. I considered a message count as well, but it would mean walking through the message bodies and relying on how the end lines look in real packets. That would have to be checked against the reader's own scan first, so the summary stays with what the header gives, plus the packet's size in bytes.

A test should run a small valid packet with `/I` and with `/i`, and check the system, user and area lines, the exit code 0, and that no reply file has appeared. Running it once with the ID's reply file present and once without it pins both endings of that line. A header without a sysop should give "(not given)". For the arguments, `30 /I` and `/I 30` should both print the summary, and `30 40` should still page at 30. A missing file with `/I` should give the same "not found" message as without it.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "offline/reader.h"
 #include "platform/clock.h"
@@ -18,10 +19,12 @@
 
 void usage() {
   std::printf(
-      "Syntax:  QUILL  infile[.msg]\r\n\r\n"
+      "Syntax:  QUILL  infile[.msg] [lines] [/I]\r\n\r\n"
       "Where: infile[.msg] is the name of the file containing the messages\r\n"
       "       you downloaded from a Vorlan BBS System. In order for the QUILL\r\n"
       "       program to work correctly, do not alter the .MSG file!!\r\n"
+      "       lines is the length of a page, 10 to 99 (23 when not given).\r\n"
+      "       /I shows whose packet it is and its areas, and ends.\r\n"
       "\r\n");
 }
 
@@ -32,6 +35,30 @@
   // Names are case-sensitive here: a packet saved as name.msg is found too.
   if (!platform::os_exists(name + ".MSG") && platform::os_exists(name + ".msg")) return name + ".msg";
   return name + ".MSG";
+}
+
+// The words after the packet's name.
+struct Options {
+  int lines = 0;      // 0: not given, or out of range
+  bool info = false;  // /I
+};
+
+// The first word that is not /I is the page length, usable or not; any
+// further ones are ignored.
+Options read_options(int argc, char** argv) {
+  Options o;
+  bool lines_seen = false;
+  for (int i = 2; i < argc; ++i) {
+    std::string_view word = argv[i];
+    if (word == "/I" || word == "/i") {
+      o.info = true;
+    } else if (!lines_seen) {
+      lines_seen = true;
+      int n = std::atoi(argv[i]);
+      if (n >= 10 && n <= 99) o.lines = n;
+    }
+  }
+  return o;
 }
 
 // The packet's bytes; false after its message.
@@ -61,6 +88,41 @@
   return true;
 }
 
+// Packet text for the shell's terminal, which the console does not draw:
+// CP437 as UTF-8, control characters left out.
+std::string shell_text(std::string_view text) {
+  std::string s;
+  for (char ch : text) {
+    auto c = static_cast<unsigned char>(ch);
+    if (c >= 32 && c != 127) s += platform::cp437_to_utf8(c);
+  }
+  return s;
+}
+
+void info_line(const char* label, const std::string& value) {
+  std::printf("%-14s%s\r\n", label, value.empty() ? "(not given)" : value.c_str());
+}
+
+// What /I shows; neither the console nor the reply packet is opened.
+void show_packet_info(const std::string& name, const ReaderSetup& setup) {
+  const PacketHeader& h = setup.header;
+  info_line("Packet:", name + " (" + std::to_string(setup.packet.size()) + " bytes)");
+  info_line("System:", shell_text(h.system_name));
+  info_line("Sysop:", shell_text(h.sysop_name));
+  info_line("User:", shell_text(h.user_name) + " (ID " + std::to_string(h.user_id) + ")");
+  bool replied = platform::os_exists(setup.reply_path);
+  info_line("Reply packet:", setup.reply_path + (replied ? " (exists)" : " (not written yet)"));
+  std::printf("\r\nAreas:\r\n");
+  bool any = false;
+  for (const std::string& area : h.areas) {
+    if (area.empty()) continue;
+    std::printf("  %s\r\n", shell_text(area).c_str());
+    any = true;
+  }
+  if (!any) std::printf("  (none)\r\n");
+  std::printf("\r\n");
+}
+
 // Keys are waited for in short rounds; input that has ended, or a stop
 // asked by a signal, ends the wait (and the program) instead of a wait
 // that would never end.
@@ -83,16 +145,18 @@
   }
   ReaderSetup setup;
   std::string name = packet_name(argv[1]);
-  if (argc > 2) {
-    int n = std::atoi(argv[2]);
-    if (n >= 10 && n <= 99) setup.lines_per_page = n;
-  }
+  const Options options = read_options(argc, argv);
+  if (options.lines != 0) setup.lines_per_page = options.lines;
   if (!load_packet(name, setup.packet)) return 0;
   if (!read_packet_header(setup.packet, setup.header)) {
     std::printf("File \"%s\" has been altered - unable to process!\r\n", name.c_str());
     return 0;
   }
   setup.reply_path = reply_packet_name(setup.header.user_id);
+  if (options.info) {
+    show_packet_info(name, setup);
+    return 0;
+  }
   platform::console_open();
   Screen screen(next_console_key);
   int code = 0;
